Several tables in the class, loop and binding tests repeat the same script text from row to row: the try/catch that reports an error's name, the `class A {} class B extends A` scaffold around a constructor body, the closure list of the loop rows, and the generator and iterator definitions of the destructuring rows. The few characters that differ are hard to spot, and a slip in one copy is easy to miss. State that shared text once per group, so that a row shows what it tests. The same scripts must still run with the same expected values, and a failing row must still print its whole script.

The rows in these tables are whole scripts, and many of them are mostly scaffold. In `ConstAssignment`, the first four rows all begin with `var r; try { const c = 1;` and end with `} catch (e) { r = e.name } r`. What distinguishes them is `c = 2`, `c++`, `c += 1` and `[c] = [2]`, which sit in the middle of a line that is otherwise identical.

The same try/catch text surrounds seven rows of `UseBeforeDeclarationThrows`, and the two derived constructor tests have a longer version of it. There, six rows spell out `var r; class A {} class B extends A { constructor() ...` and then `try { new B() } catch (e) { r = e.name } r`, although only the constructor body varies. The closure rows of `LetBindingPerIteration` share `var fs = [];` in front and `fs.map(f => f()).join()` behind. Two destructuring rows repeat a never-ending generator, and two more repeat an iterator that logs its `next` and `return` calls.

This matters because a reader has to compare long strings to see what a row adds. It also makes mistakes quiet: a copy of the scaffold that differs slightly would still look right, and the row would then test something other than what its neighbours suggest.

The common shape is text before, a varying part, and text after. So I want one helper, `expect_results_between`, which takes those two texts and a table, joins them around each row's `source`, evaluates the result with `eval_text` and compares it with `expected`. Two thin wrappers on top of it name the scaffolds that more than one test needs: `expect_thrown_names` for the plain try/catch, and `expect_constructor_throws` for the derived class.

I cannot simply pass the shorter rows to `expect_results`. It evaluates `c.source` as it stands and prints `c.source` when the comparison fails. The new helper therefore builds the joined script first and streams that string into the failure message, so a failing row still shows a script that can be copied and run on its own.

A macro that expands to the scaffold would also work, because adjacent string literals concatenate, but every row would still carry a prefix and a suffix, and the file has no macros of that sort. Putting the helper into the shared test header is another option. The scaffolds belong to these tests, though, and keeping the helper in the file's anonymous namespace leaves other test files untouched.

For the derived classes, a tempting shortcut is to reuse the plain try/catch and move the class declarations inside the try block. I do not want that, because it changes where the classes are declared and therefore what the script exercises. A separate wrapper keeps `A` and `B` at the top level with only `new B()` inside the try.

The place where the scaffold is cut needs some care. One constructor row is written as `constructor() {}`, with nothing between the braces. If the shared text included the opening and closing brace with their spaces, that row would need an empty fragment, and its script would gain whitespace. I make the braces part of the row instead, so the rows read `{ this.x = 1; super() }`, `{}` and `{ return }`, which look like constructor bodies and rebuild the present text exactly.

Take the increment row as an example. Today its source is `var r; try { const c = 1; c++ } catch (e) { r = e.name } r` and it expects `TypeError`. Afterwards the row holds `const c = 1; c++`, and the helper puts `var r; try { ` before it and ` } catch (e) { r = e.name } r` after it. The joined string is the same character for character, and the expected value is still `TypeError`.

The iterator rows show the larger gain. The row for `[a, , c]` now carries the full definition of `it` to reach `var [a, , c] = it; seen.join()`, with `n,n,n,r` expected. Its new form is just `var [a, , c]` with the same expectation, since the definition comes before it and ` = it; seen.join()` comes after it. Next to `var [a]` with `n,r`, the effect of the hole and the third element is visible at a glance.

Grouping rows by scaffold changes the order in which some scripts run inside a test. That is harmless, because `eval_text` makes a fresh stand-alone evaluation for each call, so no script depends on the one before it. Rows whose try/catch sits somewhere else, for example inside a function or followed by a later `let`, do not fit the shared text, and I leave them as whole scripts.

The last loop row, which sums to 6, has no closures and does not fit the `fs` scaffold. A table of one row would be heavier than the check itself, so it becomes a direct `EXPECT_EQ` on `eval_text` with the same script and the same `6`. On failure the macro prints the expression, which contains the script.

Some comments have to follow the rows. The loop comment speaks of the last row having no closures, which becomes the comment of the direct check. The closing comment of the destructuring test explains the hole in the pattern, and that explanation belongs beside the iterator table now. The introduction saying that a row pairs a whole script with its value should be limited to the table it stands above, since rows elsewhere can be fragments.

No new test is needed, because the tests are what is being tidied. What I have to check is that every present row has a counterpart with the same expected value, and that each join reproduces the old script, including the single spaces at both seams. The helper uses `std::span`, `std::string` and `std::string_view` directly, so I include those headers here instead of relying on the test utilities to bring them in.

@@ -5,11 +5,37 @@
 // Expected values are node's.
 #include "interp_test_util.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace interp_test;
 
-// A row pairs a whole script with the expected string form of its last expression's value. A row
+// Runs each row's source between `before` and `after`, the text that the scripts of a table share.
+// A failure prints the whole script, so that it can be run on its own.
+void expect_results_between(std::string_view before, std::string_view after, std::span<const EvalCase> cases) {
+  for (const auto& c : cases) {
+    std::string source(before);
+    source.append(c.source).append(after);
+    EXPECT_EQ(eval_text(source), c.expected) << source;
+  }
+}
+
+// Rows of statements that throw, each with the name of the error it throws.
+void expect_thrown_names(std::span<const EvalCase> cases) {
+  expect_results_between("var r; try { ", " } catch (e) { r = e.name } r", cases);
+}
+
+// Rows of bodies, braces included, for the constructor of a derived class B, each with the name of
+// the error that new B() throws.
+void expect_constructor_throws(std::span<const EvalCase> cases) {
+  expect_results_between("var r; class A {} class B extends A { constructor() ",
+                         " } try { new B() } catch (e) { r = e.name } r", cases);
+}
+
+// A row here pairs a whole script with the expected string form of its last expression's value. A row
 // that checks several facts ends in an array or a join, so its expectation is the elements
 // separated by commas. The rows reuse top-level names such as class A, so each script has to run
 // without the lexical bindings of the one before it.
@@ -81,19 +107,15 @@
   // so i++ changes the copy and not the binding a closure already holds. With two variables both
   // are copied: i goes 0, 1, 2 while j goes 10, 9, 8, and the pairs stay together.
   const EvalCase cases[] = {
-      {"var fs = []; for (let i = 0; i < 3; i++) fs.push(() => i); fs.map(f => f()).join()",
-       "0,1,2"},
-      {"var fs = []; for (let i = 0, j = 10; i < 3; i++, j--) fs.push(() => i + ':' + j); fs.map(f => f()).join()",
-       "0:10,1:9,2:8"},
-      {"var fs = []; for (let i = 0; i < 3; i++) { fs.push(() => i); if (i == 1) continue; } fs.map(f => f()).join()",
-       "0,1,2"},
-      {"var s = 0; for (let i = 0; i < 4; i++) s += i; s",
-       "6"},
+      {"for (let i = 0; i < 3; i++) fs.push(() => i);", "0,1,2"},
+      {"for (let i = 0, j = 10; i < 3; i++, j--) fs.push(() => i + ':' + j);", "0:10,1:9,2:8"},
+      {"for (let i = 0; i < 3; i++) { fs.push(() => i); if (i == 1) continue; }", "0,1,2"},
   };
   // The continue row checks that leaving the body early at i == 1 still goes through the copy and
-  // the update, so the third closure sees 2. The last row has no closures and only checks that the
-  // counter carries over between iterations: 0 + 1 + 2 + 3 = 6.
-  expect_results(cases);
+  // the update, so the third closure sees 2.
+  expect_results_between("var fs = []; ", " fs.map(f => f()).join()", cases);
+  // Without closures, the counter still carries over between iterations: 0 + 1 + 2 + 3 = 6.
+  EXPECT_EQ(eval_text("var s = 0; for (let i = 0; i < 4; i++) s += i; s"), "6");
 }
 
 // An assignment to a const binding throws; a binding of the same name in an
@@ -103,15 +125,14 @@
   // r, a var that outlives the try block. Plain, compound, increment and destructuring assignments
   // are separate rows because each is a different way to write to a binding, and the arrow
   // function row writes to a const of an enclosing scope.
-  const EvalCase cases[] = {
-      {"var r; try { const c = 1; c = 2 } catch (e) { r = e.name } r",
-       "TypeError"},
-      {"var r; try { const c = 1; c++ } catch (e) { r = e.name } r",
-       "TypeError"},
-      {"var r; try { const c = 1; c += 1 } catch (e) { r = e.name } r",
-       "TypeError"},
-      {"var r; try { const c = 1; [c] = [2] } catch (e) { r = e.name } r",
-       "TypeError"},
+  const EvalCase refused[] = {
+      {"const c = 1; c = 2", "TypeError"},
+      {"const c = 1; c++", "TypeError"},
+      {"const c = 1; c += 1", "TypeError"},
+      {"const c = 1; [c] = [2]", "TypeError"},
+  };
+  expect_thrown_names(refused);
+  const EvalCase cases[] = {
       {"var r; const c = 1; (() => { try { c = 3 } catch (e) { r = e.name } })(); r",
        "TypeError"},
       {"const a = 1; function f(a) { a = 2; return a } f(0)",
@@ -145,23 +166,26 @@
   // throw and not fall back to the outer 1. typeof gives no exemption here, unlike for an
   // undeclared name. A function declaration is hoisted, so g can be called before z is
   // initialized; whether it throws depends on when it runs, not on where it is written.
-  const EvalCase cases[] = {
-      {"var r; try { x; let x = 1 } catch (e) { r = e.name } r", "ReferenceError"},
-      {"var r; try { typeof x; let x = 1 } catch (e) { r = e.name } r", "ReferenceError"},
+  const EvalCase early[] = {
+      {"x; let x = 1", "ReferenceError"},
+      {"typeof x; let x = 1", "ReferenceError"},
+      {"const y = y + 1", "ReferenceError"},
+      {"new C(); class C {}", "ReferenceError"},
+      {"class C extends C {}", "ReferenceError"},
+      {"var D = class C extends C {}", "ReferenceError"},
+      {"switch (1) { case 0: let s = 1; case 1: s }", "ReferenceError"},
+  };
+  expect_thrown_names(early);
+  const EvalCase cases[] = {
       {"var r; (function () { try { x = 2; let x = 1 } catch (e) { r = e.name } })(); r", "ReferenceError"},
-      {"var r; try { const y = y + 1 } catch (e) { r = e.name } r", "ReferenceError"},
       {"var r; (function () { try { g(); let z = 1; function g() { return z } } catch (e) { r = e.name + ':' + e.message } })(); r",
        "ReferenceError:Cannot access 'z' before initialization"},
       {"(function () { function g() { return z } let z = 7; return g() })()", "7"},
       {"var r; let a = 1; { try { a } catch (e) { r = e.name } let a = 2 } r", "ReferenceError"},
-      {"var r; try { new C(); class C {} } catch (e) { r = e.name } r", "ReferenceError"},
-      {"var r; try { class C extends C {} } catch (e) { r = e.name } r", "ReferenceError"},
-      {"var r; try { var D = class C extends C {} } catch (e) { r = e.name } r", "ReferenceError"},
       {"(function () { let f = () => w; let w = 5; return f() })()", "5"},
       {"var r; (function () { let f = () => w; try { f() } catch (e) { r = e.name } let w = 5 })(); r", "ReferenceError"},
       {"(function () { let q = 1; { let q = 2 } return q })()", "1"},
       {"class K { static make() { return new K() } } K.make() instanceof K", "true"},
-      {"var r; try { switch (1) { case 0: let s = 1; case 1: s } } catch (e) { r = e.name } r", "ReferenceError"},
       {"(function () { switch (0) { case 0: let s = 4; case 1: return s } })()", "4"},
       {"var fs = []; for (var i = 0; i < 2; i++) { let v = i; fs.push(() => v) } fs.map(f => f()).join()", "0,1"},
   };
@@ -204,11 +228,12 @@
   // by super(). The rule covers only the constructor's own return: the nested function may return
   // 5, which ends up in v. A base constructor is more lenient, and its returned 1 is ignored in
   // favour of the new object.
-  const EvalCase cases[] = {
-      {"var r; class A {} class B extends A { constructor() { super(); return 1 } } try { new B() } catch (e) { r = e.name } r",
-       "TypeError"},
-      {"var r; class A {} class B extends A { constructor() { super(); super() } } try { new B() } catch (e) { r = e.name } r",
-       "ReferenceError"},
+  const EvalCase refused[] = {
+      {"{ super(); return 1 }", "TypeError"},
+      {"{ super(); super() }", "ReferenceError"},
+  };
+  expect_constructor_throws(refused);
+  const EvalCase cases[] = {
       {"class A {} class B extends A { constructor() { super(); return { k: 1 } } } new B().k", "1"},
       {"class A {} class B extends A { constructor(x) { super(); if (x) return undefined; this.v = 2 } } [new B(true) instanceof B, new B(false).v].join()",
        "true,2"},
@@ -229,13 +254,14 @@
   // and `this` is not needed. An arrow function reads the constructor's `this` when it is called,
   // not when it is created: f made before super() works if it is called afterwards and throws if
   // it is called first.
-  const EvalCase cases[] = {
-      {"var r; class A {} class B extends A { constructor() { this.x = 1; super() } } try { new B() } catch (e) { r = e.name } r",
-       "ReferenceError"},
-      {"var r; class A {} class B extends A { constructor() {} } try { new B() } catch (e) { r = e.name } r",
-       "ReferenceError"},
-      {"var r; class A {} class B extends A { constructor() { return } } try { new B() } catch (e) { r = e.name } r",
-       "ReferenceError"},
+  const EvalCase unbound[] = {
+      {"{ this.x = 1; super() }", "ReferenceError"},
+      {"{}", "ReferenceError"},
+      {"{ return }", "ReferenceError"},
+      {"{ var f = () => this; f(); super() }", "ReferenceError"},
+  };
+  expect_constructor_throws(unbound);
+  const EvalCase cases[] = {
       {"class A {} class B extends A { constructor() { return { k: 2 } } } new B().k",
        "2"},
       {"class A { constructor() { this.a = 1 } } class B extends A { constructor(x) { if (x) super(); else super(); this.b = 2 } } JSON.stringify(new B(1))",
@@ -244,8 +270,6 @@
        "{\"a\":1,\"f\":3,\"b\":3}"},
       {"class A {} class B extends A { constructor() { var f = () => this; super(); this.same = f() === this } } new B().same",
        "true"},
-      {"var r; class A {} class B extends A { constructor() { var f = () => this; f(); super() } } try { new B() } catch (e) { r = e.name } r",
-       "ReferenceError"},
       {"class A { constructor() { return { z: 1 } } } class B extends A { constructor() { super(); this.y = 2 } } JSON.stringify(new B())",
        "{\"z\":1,\"y\":2}"},
   };
@@ -343,27 +367,39 @@
       // frozen namespaces onto its class, then adds members).
       {"'use strict'; class T {} Object.assign(T, Object.freeze({ a: 1 }), Object.seal({ b: 2 })); T.c = 3; var o = Object.assign({}, Object.freeze(Object.defineProperty({ x: 1 }, 'h', { value: 2 }))); o.y = 4; [T.a, T.b, T.c, Object.isFrozen(T), Object.keys(o)].join()",
        "1,2,3,false,x,y"},
-      {"var log = []; function* g() { try { var i = 0; while (true) yield i++ } finally { log.push('closed') } } var [x, y] = g(); [x, y, log].join()",
-       "0,1,closed"},
-      {"var log = []; function* g() { try { var i = 0; while (true) yield i++ } finally { log.push('closed') } } var x; [x] = g(); [x, log].join()",
-       "0,closed"},
       {"var log = []; function* g() { try { yield 1 } finally { log.push('closed') } } var [a, b] = g(); [a, b, log.length].join()",
        "1,,1"},
-      {"var seen = []; var it = { [Symbol.iterator]() { return { next() { seen.push('n'); return { value: 1, done: false } }, return() { seen.push('r'); return {} } } } }; var [a] = it; seen.join()",
-       "n,r"},
-      {"var seen = []; var it = { [Symbol.iterator]() { return { next() { seen.push('n'); return { value: 1, done: false } }, return() { seen.push('r'); return {} } } } }; var [a, , c] = it; seen.join()",
-       "n,n,n,r"},
       {"var seen = []; var it = { [Symbol.iterator]() { return { next() { seen.push('n'); return { value: 1, done: false } } } } }; function h([p, q]) { return p + q } [h(it), seen.join()].join()",
        "2,n,n"},
       {"function* g() { yield 1; yield 2; yield 3 } var [a, ...r] = g(); [a, r.join('-')].join()",
        "1,2-3"},
   };
-  // The hand-written iterators report done: false on each step, so reading to exhaustion would not
-  // end. A hole in the pattern still takes a step, giving n,n,n,r for [a, , c], and an iterator
-  // without a return method is simply left. When the second read finishes the one-value generator,
-  // its finally block has already run, so the log holds one entry. A rest element drains the
-  // iterator.
-  expect_results(cases);
+  // The hand-written iterators, here and below, report done: false on each step, so reading to
+  // exhaustion would not end. An iterator without a return method is simply left. When the second
+  // read finishes the one-value generator, its finally block has already run, so the log holds one
+  // entry. A rest element drains the iterator.
+  expect_results(cases);
+
+  // A generator that never finishes by itself is closed once the pattern has its values.
+  const EvalCase endless[] = {
+      {"var [x, y] = g(); [x, y, log]", "0,1,closed"},
+      {"var x; [x] = g(); [x, log]", "0,closed"},
+  };
+  expect_results_between(
+      "var log = []; function* g() { try { var i = 0; while (true) yield i++ } finally { log.push('closed') } } ",
+      ".join()", endless);
+
+  // The iterator logs n for each next() and r for return(). A hole in the pattern still takes a
+  // step, giving n,n,n,r for [a, , c].
+  const EvalCase steps[] = {
+      {"var [a]", "n,r"},
+      {"var [a, , c]", "n,n,n,r"},
+  };
+  expect_results_between(
+      "var seen = []; var it = { [Symbol.iterator]() { return { "
+      "next() { seen.push('n'); return { value: 1, done: false } }, "
+      "return() { seen.push('r'); return {} } } } }; ",
+      " = it; seen.join()", steps);
 }
 
 }  // namespace
